The data configuration tests check the select item built from a column line and the splitting of an alias separately, so nothing shows that a built item splits back into its own column name and table. Please have each accepted column line checked through that split as well. Please also cover a mixed-case "As", bracketed and two-table expressions, further rejected expression lines, aliases with no "$" or several, an empty file, a file whose last line has no line end, and keyword matching on mixed-case and too-short lines. The exports depend on these rules, and the program's behaviour must stay as it is.

The column test builds an item from each sample line and compares the table and the item text, and there it stops. The splitting functions dataColumnName and dataColumnTable are then tried on one alias typed in by hand, "Suchname$KHKAdressen". Both halves can be right by themselves while the connection between them goes untested. The writers take a column's name and table from the alias, so that connection is what the exports rely on.

I want the sample table itself to carry the expected column name, and the loop to split the alias of each item it has just built. For "KHKAdressen.Name1" the item is "KHKAdressen.Name1 AS Name1$KHKAdressen". At present the test compares that string and moves on. With the new checks it also takes "Name1$KHKAdressen" from behind " AS " and expects the name "Name1" and the table "KHKAdressen". The bracketed sample is informative here, because its name keeps the brackets as "[Name1]" while its table has lost them.

A separate test with its own list of aliases would be another way, but it would repeat the hand-written approach and could drift away from what dataConfigColumn really produces. Taking the alias from column->item keeps the two functions tied together. The search for " AS " has to ignore case, since the sample with "as" keeps its lower-case spelling in the item. Each sample holds a single such separator, so the first hit is the right one.

The sample lines also leave some forms of input out. There is a lower-case "as" but no "As", and no expression has brackets around its table or names two tables. The header settles all three: the alias test works on the upper-cased line, brackets are dropped from the table, and an expression takes its table from the first "KHK". So "([KHKArtikel].[Preis] * 2) AS P" must give "KHKArtikel" without a trailing bracket, and "(KHKArtikel.Preis * KHKPreise.Faktor) AS P" must give "KHKArtikel", not "KHKPreise". I leave out an expression without an alias, because the text behind its dot makes a poor column name and I see no benefit in promoting that result to a sample.

The rejected lines deserve two more entries. The present list has an expression with a dot but no "KHK", and one with "KHK" but no dot at all. Neither catches code that accepts a dot standing before the table. "(x.a + KHKArtikel) AS x" does, since its dot comes too early. "(khkArtikel.Preis) AS x" pins the exact-case search for "KHK", which is easy to lose because the "AS" test ignores case. The comment above that loop describes its entries one by one, so it has to describe these two as well.

For the direct alias checks, only the table is tested when "$" is missing. The name should then be the whole alias, so "Suchname" gives "Suchname". With several "$" the first one separates, which means "Preis$KHKArtikel$2" gives "Preis" and "KHKArtikel$2". A version that searched from the end would give "Preis$KHKArtikel" and "2" and still pass the checks that exist now.

On the reading side, the comment on the missing file already contrasts it with an empty list, yet the check beside it looks at the missing file alone. I write an empty file and expect a value that holds no lines, since the builders treat the two cases as different states. I also write "WHERE x\n\nKHKArtikel.Preis", which has no final line end, and expect three lines with an empty one in the middle. That guards against losing the last line or swallowing an empty one. Both can reuse the path in file, because writeBytes truncates it, and the optional is asserted before it is dereferenced.

The keyword checks gain "Where x = 1", which matches "WHERE" despite its mixed case, and "SEL", which must not match "SELECT" because it is only the beginning of the keyword. These expectations all follow from the documented rules, so the program itself needs no change. The existing samples and checks stay, with the samples merely gaining a name.

@@ -22,28 +22,45 @@
     const char* table;
     // A line without an alias gets its last name part as one; an existing "as" keeps its spelling.
     const char* item;
+    // The column's name, as the writers take it from the item's alias.
+    const char* name;
   } cases[] = {
-      {"KHKAdressen.Name1", "KHKAdressen", "KHKAdressen.Name1 AS Name1$KHKAdressen"},
-      {"KHKAdressen.Matchcode as Suchname", "KHKAdressen", "KHKAdressen.Matchcode as Suchname$KHKAdressen"},
-      {"[KHKAdressen].[Name1]", "KHKAdressen", "[KHKAdressen].[Name1] AS [Name1]$KHKAdressen"},
-      {"(x.a + KHKArtikel.Preis) AS P", "KHKArtikel", "(x.a + KHKArtikel.Preis) AS P$KHKArtikel"},
-      {"(KHKArtikel.Preis * 2) AS P", "KHKArtikel", "(KHKArtikel.Preis * 2) AS P$KHKArtikel"},
+      {"KHKAdressen.Name1", "KHKAdressen", "KHKAdressen.Name1 AS Name1$KHKAdressen", "Name1"},
+      {"KHKAdressen.Matchcode as Suchname", "KHKAdressen",
+       "KHKAdressen.Matchcode as Suchname$KHKAdressen", "Suchname"},
+      {"KHKAdressen.Name1 As Name", "KHKAdressen", "KHKAdressen.Name1 As Name$KHKAdressen", "Name"},
+      {"[KHKAdressen].[Name1]", "KHKAdressen", "[KHKAdressen].[Name1] AS [Name1]$KHKAdressen", "[Name1]"},
+      {"(x.a + KHKArtikel.Preis) AS P", "KHKArtikel", "(x.a + KHKArtikel.Preis) AS P$KHKArtikel", "P"},
+      {"(KHKArtikel.Preis * 2) AS P", "KHKArtikel", "(KHKArtikel.Preis * 2) AS P$KHKArtikel", "P"},
+      {"([KHKArtikel].[Preis] * 2) AS P", "KHKArtikel", "([KHKArtikel].[Preis] * 2) AS P$KHKArtikel", "P"},
+      {"(KHKArtikel.Preis * KHKPreise.Faktor) AS P", "KHKArtikel",
+       "(KHKArtikel.Preis * KHKPreise.Faktor) AS P$KHKArtikel", "P"},
   };
   for (const auto& c : cases) {
     const std::optional<DataConfigColumn> column = dataConfigColumn(QString::fromUtf8(c.line));
     ASSERT_TRUE(column) << c.line;
     EXPECT_EQ(column->table, QString::fromUtf8(c.table)) << c.line;
     EXPECT_EQ(column->item, QString::fromUtf8(c.item)) << c.line;
+    // The alias, the text behind "AS", splits back into the column's name and its table.
+    const QString as = QStringLiteral(" AS ");
+    const QString alias = column->item.mid(column->item.indexOf(as, 0, Qt::CaseInsensitive) + as.size());
+    EXPECT_EQ(dataColumnName(alias), QString::fromUtf8(c.name)) << c.line;
+    EXPECT_EQ(dataColumnTable(alias), QString::fromUtf8(c.table)) << c.line;
   }
   // None names a usable table with a column: one lacks the dot, one has only a.b, one has the
-  // table alone.
-  for (const char* line : {"KHKAdressen", "(a.b) AS x", "(KHKArtikel) AS x"}) {
+  // table alone, one has its only dot before the table, one spells KHK in lower case.
+  for (const char* line : {"KHKAdressen", "(a.b) AS x", "(KHKArtikel) AS x", "(x.a + KHKArtikel) AS x",
+                           "(khkArtikel.Preis) AS x"}) {
     EXPECT_FALSE(dataConfigColumn(QString::fromUtf8(line))) << line;
   }
   EXPECT_EQ(dataColumnName(QStringLiteral("Suchname$KHKAdressen")), QStringLiteral("Suchname"));
   EXPECT_EQ(dataColumnTable(QStringLiteral("Suchname$KHKAdressen")), QStringLiteral("KHKAdressen"));
-  // Without "$" the table is empty.
+  // Without "$" the table is empty and the name is the whole alias.
   EXPECT_EQ(dataColumnTable(QStringLiteral("Suchname")), QString());
+  EXPECT_EQ(dataColumnName(QStringLiteral("Suchname")), QStringLiteral("Suchname"));
+  // Of several "$" the first one separates.
+  EXPECT_EQ(dataColumnName(QStringLiteral("Preis$KHKArtikel$2")), QStringLiteral("Preis"));
+  EXPECT_EQ(dataColumnTable(QStringLiteral("Preis$KHKArtikel$2")), QStringLiteral("KHKArtikel$2"));
 }
 
 TEST(DataConfigFile, LinesCommentsAndOptions) {
@@ -59,8 +76,20 @@
   EXPECT_EQ(std::count_if(lines->begin(), lines->end(), isDataConfigComment), 2);
   // A missing file gives no value, unlike an empty list.
   EXPECT_FALSE(readDataConfigLines(dir.filePath(QStringLiteral("fehlt.cfg"))));
+  test::writeBytes(file, "");
+  const std::optional<QStringList> empty = readDataConfigLines(file);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+  // The last line counts without a line end too, and an empty line in between stays.
+  test::writeBytes(file, "WHERE x\n\nKHKArtikel.Preis");
+  const std::optional<QStringList> unended = readDataConfigLines(file);
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(*unended, (QStringList{"WHERE x", "", "KHKArtikel.Preis"}));
   EXPECT_TRUE(lineStartsWith(QStringLiteral("select x"), QStringLiteral("SELECT")));
+  EXPECT_TRUE(lineStartsWith(QStringLiteral("Where x = 1"), QStringLiteral("WHERE")));
   EXPECT_FALSE(lineStartsWith(QStringLiteral(" SELECT x"), QStringLiteral("SELECT")));
+  // A line shorter than the keyword does not match.
+  EXPECT_FALSE(lineStartsWith(QStringLiteral("SEL"), QStringLiteral("SELECT")));
   // A folder name counts as well as the file name, in any case.
   EXPECT_TRUE(dataConfigOption(QStringLiteral("C:/Cfg/Archiv/kunden.cfg"), QStringLiteral("ARCHIV")));
   EXPECT_TRUE(dataConfigOption(QStringLiteral("/cfg/kunden_noHeader.cfg"), QStringLiteral("NOHEADER")));
